The windowed resize test asks the shared window for 500x300 and then waits for 768x480, the size the window is opened at. The wait can therefore succeed before the resize has reached the application, so a broken snap-back could go unnoticed. It should pass only once the application has been told of the foreign size and the window has returned to the design size, for a larger size as well as a smaller one. The fullscreen half should check the kept height as well as the width. A failure while fullscreen should not leave the shared window fullscreen for later tests.

The windowed half of WindowedResizeSnapsBackToTheDesignSize calls app::windowResizeTo(500, 300) and then pumps events until window.surfaceWidth is 768 and window.surfaceHeight is 480. The shared window is opened at 768x480, so that condition describes the state before the resize as well as the state after the snap-back. Nothing in the test separates the two.

pumpUntil processes GLUT events once and then evaluates its condition, returning true as soon as it holds. A resize has to travel to the X server and come back as an event before the surface size changes. If that has not happened by the first evaluation, the surface is still 768x480 and the wait succeeds at once. If the application never answered a resize, the window would end at 500x300, yet the present lines could report success before it got there.

The test therefore needs evidence that the foreign size arrived. Waiting for surfaceWidth to become 500 is tempting, but it is fragile: the application answers inside the same chain of events, so the intermediate size may last only a moment and a poll between event passes could miss it. What cannot be missed is the call to windowResized itself, because that is how the window tells the application about a new size.

windowResized is a public virtual function of zarvivort, so a small derived class in the test can store each size and then forward the call to zarvivort::windowResized. The application still does everything it does in the game; the derived class only remembers. I prefer this to replacing the resize entry in the platform calls, because the fixture deliberately uses the real window calls, and a replaced entry would show what the application asks for rather than what the window does. The fixture holds and builds the derived type, and its constructor arguments stay the same.

The windowed check becomes a fixture helper that clears the stored sizes, resizes the window, waits until the requested size has been delivered, and only then waits for 768x480. It returns a gtest AssertionResult, so a failure says which half went wrong: either the application was never told of the size, or the surface did not come back, in which case the message gives the size it has. That says more than the present message, which prints the final surface size and nothing else.

Take 500x300 with the resize event still on its way. Under the present lines the first evaluation sees 768 and 480 and the check passes. Under the new lines the list of delivered sizes is empty, so pumping continues until the pair (500, 300) is in it, and the second wait then requires (768, 480). If the application ignored the resize, the first wait would succeed and the second would time out with the surface at (500, 300), which is the failure the test exists to catch.

A second call uses 900x600. It is larger than the design size in both directions and still fits the 1024x768 screen, so it covers growing as well as shrinking. It also shows that the snap-back works a second time in the same run. I leave out sizes that differ in one direction only, because the existing checks do not establish how the application treats them. After both resizes, the test pumps for another 100 ms and checks that the surface is still 768x480, so a size that settles only briefly is caught too.

One ordering detail matters more once delivery is required. The window carries out a pending screen mode at the start of a display, and a freshly opened window starts with that flag set. When this test runs alone in a process, the first display could fall between the resize request and its delivery, and it might ask for a size of its own. I therefore draw one frame before the first resize. The start-up test already draws a frame by counting framesDrawn before glutPostRedisplay, so that sequence becomes a shared helper, and the start-up test keeps its assertion that a new frame appears.

In the fullscreen half, the wait for 500x300 already checks both dimensions, but the check after the further 100 ms looks only at surfaceWidth. A surface of 500x480 at that point would pass today. Comparing the whole pair with (500, 300) closes that gap while keeping everything the old check demanded. The check that app->game.fullscreen is still 1 stays as it is.

The restoring steps are the remaining weakness. They stand at the end of the test body, while the wait for 1024x768 is an ASSERT_TRUE, which returns from the test when it fails. The window could then stay fullscreen for whichever test uses it next in the same process, and one failure could look like several. Moving those steps into TearDown makes them run after a failed assertion as well. They must run before attachApp(nullptr), while the application is still there to receive the resize.

TearDown restores only when app exists and its game.fullscreen is not 0. The null check matters because SetUp can stop at its DISPLAY assertion before the application is built. The flag is a reliable sign because the test sets it immediately before it flips the window, with nothing in between that could return. Tests that stay windowed skip the steps entirely. The restoring wait stays unchecked, as it is today, but it now looks for the full 768x480 instead of the width alone, so the next test is less likely to start with the wrong height.

The checks to pin down are the delivery of each foreign size, the return to 768x480 after it, and the kept 500x300 in fullscreen. All of this rests on the window forwarding each new size to the application, which the present snap-back already needs, since the application can only answer a resize it has been told about. A window manager that refuses the requested sizes would make the delivery wait time out, but the exact position and screen-size checks in this file already assume a plain 1024x768 X server.

@@ -5,9 +5,12 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/apprunner.h"
 #include "app/windowcalls.h"
@@ -20,13 +23,32 @@
 #include "toolkit/ofUtils.h"
 
 namespace {
+using pixelsize = std::pair<int, int>;  // width, height
+constexpr pixelsize designSize{768, 480};
+
+// The game's own application, which also remembers every size the window told it of.
+struct resizerecorder : zarvivort {
+    using zarvivort::zarvivort;
+
+    void windowResized(int width, int height) override {
+        deliveredSizes.emplace_back(width, height);
+        zarvivort::windowResized(width, height);
+    }
+    bool wasToldOf(const pixelsize& size) const {
+        return std::find(deliveredSizes.begin(), deliveredSizes.end(), size) != deliveredSizes.end();
+    }
+
+    std::vector<pixelsize> deliveredSizes;
+};
+
 // Each test gets a fresh data home and application attached to the one window all tests share.
-// TearDown detaches the app before destroying it, so the shared window never points at a freed
-// app. It also restores the data-path and escape-quits switches that start-up turns off.
+// TearDown brings the window back from fullscreen, then detaches the app before destroying it, so
+// the shared window never points at a freed app. It also restores the data-path and escape-quits
+// switches that start-up turns off.
 struct appwindowfixture : ::testing::Test {
     TempDataHome home;
     ofAppGlutWindow& window = sharedWindow();
-    std::unique_ptr<zarvivort> app;
+    std::unique_ptr<resizerecorder> app;
 
     void SetUp() override {
         // The window, GLUT and the keyboard checks all need an X server, so the test stops here
@@ -36,15 +58,48 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         // Unlike the windowless slot tests, the app is built with the real window calls and an
         // OpenAL player.
-        app = std::make_unique<zarvivort>(app::windowPlatformCalls(),
-                                          audio::makeOpenALPlayerFactory(std::make_shared<ofOpenALDevice>()));
+        app = std::make_unique<resizerecorder>(app::windowPlatformCalls(),
+                                               audio::makeOpenALPlayerFactory(std::make_shared<ofOpenALDevice>()));
         window.attachApp(app.get());
     }
     void TearDown() override {
+        // Here and not in the test, so that it also happens after a failed assertion.
+        if (app && app->game.fullscreen != 0) leaveFullscreen();
         window.attachApp(nullptr);
         app.reset();
         ofEnableDataPath();
         ofSetEscapeQuitsApp(true);
+    }
+
+    pixelsize surfaceSize() const { return {window.surfaceWidth, window.surfaceHeight}; }
+
+    // Counting frames before posting a redisplay tells a new display apart from one already drawn.
+    bool drawOneFrame() {
+        const int drawn = window.framesDrawn;
+        glutPostRedisplay();
+        return pumpUntil([&] { return window.framesDrawn > drawn; });
+    }
+
+    // Resizes the window and waits for the design size to return. The window has that size
+    // beforehand too, so the app must first have been told of the new one.
+    ::testing::AssertionResult snapsBackFrom(const pixelsize& size) {
+        app->deliveredSizes.clear();
+        app::windowResizeTo(size.first, size.second);
+        if (!pumpUntil([&] { return app->wasToldOf(size); }))
+            return ::testing::AssertionFailure() << "the app was not told of " << ::testing::PrintToString(size);
+        if (!pumpUntil([&] { return surfaceSize() == designSize; }))
+            return ::testing::AssertionFailure() << "the surface is " << ::testing::PrintToString(surfaceSize());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the shared window back to windowed at the design size for the next test; the wait is
+    // not checked.
+    void leaveFullscreen() {
+        app->game.fullscreen = 0;
+        app::windowFlipFullscreen();
+        glutPostRedisplay();
+        app::windowResizeTo(designSize.first, designSize.second);
+        pumpUntil([&] { return surfaceSize() == designSize; });
     }
 };
 }  // namespace
@@ -95,10 +150,7 @@
     // Lets at least 30 ms pass after the clock reset, so the next drawn frame must store an
     // elapsed time of 30 or more.
     pumpFor(30);
-    // Counting frames before posting a redisplay tells a new display apart from one already drawn.
-    const int drawn = window.framesDrawn;
-    glutPostRedisplay();
-    ASSERT_TRUE(pumpUntil([&] { return window.framesDrawn > drawn; }));
+    ASSERT_TRUE(drawOneFrame());
     EXPECT_GE(app->elapsedMs, 30);
 
     ofNotifyUpdate(*app);
@@ -116,10 +168,14 @@
 
 TEST_F(appwindowfixture, WindowedResizeSnapsBackToTheDesignSize) {
     ofNotifySetup(*app);
-    // While windowed, the app answers the resize by asking for 768x480 again.
-    app::windowResizeTo(500, 300);
-    EXPECT_TRUE(pumpUntil([&] { return window.surfaceWidth == 768 && window.surfaceHeight == 480; }))
-        << window.surfaceWidth << "x" << window.surfaceHeight;
+    // A display carries out a pending screen mode; one drawn now keeps that out of the resizes.
+    ASSERT_TRUE(drawOneFrame());
+    // While windowed, the app answers each resize by asking for 768x480 again.
+    EXPECT_TRUE(snapsBackFrom({500, 300}));
+    EXPECT_TRUE(snapsBackFrom({900, 600}));
+    // The design size is not just passed through on the way to another one.
+    pumpFor(100);
+    EXPECT_EQ(surfaceSize(), designSize);
 
     // Fullscreen, the new size stays.
     app->game.fullscreen = 1;
@@ -131,13 +187,6 @@
     EXPECT_TRUE(pumpUntil([&] { return window.surfaceWidth == 500 && window.surfaceHeight == 300; }));
     // A further 100 ms shows that the 500x300 size is kept and not snapped back later.
     pumpFor(100);
-    EXPECT_EQ(window.surfaceWidth, 500);
+    EXPECT_EQ(surfaceSize(), pixelsize(500, 300));
     EXPECT_EQ(app->game.fullscreen, 1);
-    // Puts the shared window back to windowed at the design size for the next test; this last wait
-    // is not checked.
-    app->game.fullscreen = 0;
-    app::windowFlipFullscreen();
-    glutPostRedisplay();
-    app::windowResizeTo(768, 480);
-    pumpUntil([&] { return window.surfaceWidth == 768; });
 }
